The screen saver tests check the order of clearing only for the whole screen. For smaller rectangles they look at the finished picture alone, and they do not notice a cell outside the rectangle that is overwritten with something other than the fill. The mouse pointer is tried outside a rectangle on one side only. A clear that goes wrong on part of the screen can therefore pass. The tests should pin down the ring order for partial rectangles, confirm that surrounding cells keep their contents, and cover a pointer beyond each of the four sides.

The ring order of `implodeClear` is what an operator sees, and the present tests look at it closely in one place, `WholeScreenClearsRingByRing`. That test installs a tick handler, clears rows 0 to 24 and columns 0 to 79 with a wait of 60 ms per ring, and collects the cells that turn blank between ticks. It then compares each of the 13 collections with a computed ring. The method is sound, but it is written into one test and tied to the screen's own edges, because the expected cells run from `k` to `24 - k` and from `k` to `79 - k`.

The table in `RingsAndWaitsForSmallRectangles` looks as if it covers the rest, yet its entries show otherwise. The only entry with more than one wait is the whole screen again, with 13. The others have one wait or none. No rectangle in that table has a second ring starting somewhere other than row 1 and column 1, so an error in how inner rings are offset from a rectangle's own corner has nowhere to show itself.

Take rows 3 to 9 and columns 10 to 40 as an example. Seven rows make four rings, and the last one is row 6 from column 13 to column 37. If the code filled the rings from the inside out for such a rectangle, the number of waits and the finished picture would both be right. A check of the kind the table makes, which looks only after the clear, would accept it. With the rings recorded tick by tick, the first recorded ring has to be the outer frame and the fourth has to start at (6, 13) and end at (6, 37), so the reversed order fails at once.

There is a second gap in the same table test. For every cell it computes `filled`, meaning the character is '.' and the attribute is 0x2A, and compares that with `inside`. For a cell outside the rectangle this says only that it does not hold the fill. Suppose that clearing row 5 from column 10 to column 30 also wrote a blank with attribute 0x0F into column 31. Then `filled` is false, `inside` is false, and the assertion holds although the cell is damaged.

The remedy is to compare the whole picture. I take a snapshot after the pattern is drawn, work out what it should look like with the rectangle filled, and compare that with the screen after the clear. In the example, the expected cell at column 31 still holds its letter from the pattern, so the stray blank makes the comparison fail. For a rectangle whose top lies below its bottom, the expected picture is the snapshot itself, which is the right demand for a clear with no rings. I keep the cell-by-cell assertion as well, because it names the row and column when it fails.

For the ring order I prefer to lift the existing recorder out of the whole-screen test and let it take a rectangle, a character and an attribute. The alternative is a copy of the handler in a second test, and two copies of a loop with its own bookkeeping would drift apart. Once shared, the whole-screen test shrinks to its actual claims: 13 rings, each equal to the expected one, and the explicit facts about the last ring that follow them.

The recorder keeps scanning all 25 rows and 80 columns and does not limit itself to the rectangle. A fill that lands outside then appears as an extra cell in some ring and breaks the equality, with the ring in which it happened. It also keeps the `seen` table, since without it a cell filled in the first ring would be listed again at every later tick. The handler refers to local variables of the recorder, so the tick vector has to be emptied before the function returns. Otherwise a later wait in the same test would call into variables that no longer exist.

The wait stays at 60 ms in the recorder. A PC tick is a little under 55 ms, so each wait of that length contains at least one tick, and the whole-screen test already relies on this to get one look per ring. The table test uses 30 ms, which does not give a tick after every ring, so recording there would merge some rings into one. That is why the partial rectangles get a test of their own, and the table keeps its delay and its check on the recorded waits.

The expected rings come from a helper that shrinks a rectangle by one cell on each side until nothing is left. A helper like this can be wrong in the same way as the code it checks, so I do not want the new test to rest on it alone. Each case also states the number of rings and the first and last cell of the innermost ring as plain numbers. Those can be verified by hand from the rectangle.

Four shapes cover the ways in which a rectangle can run out. The one above ends in a single row. Rows 2 to 21 with columns 60 to 66 end in a single column, 63, from row 5 to row 18. Rows 10 to 15 with columns 5 to 30 end in two rows, 12 and 13, from column 7 to column 28. Rows 18 to 24 with columns 74 to 79 touch the bottom right corner of the screen and end in a block two columns wide, from (20, 76) to (22, 77). The single row and the single column matter most, because there two opposite edges of the ring coincide.

The table itself gains the four borders of the screen, each one cell wide. They need one wait each by the rule its comment gives, and they sit where an index that runs one too far would leave the screen or wrap into the neighbouring row. Together with the picture comparison, such a wrap becomes a failure even when the wrong cell does not receive the fill.

The pointer test has a similar one-sided view. The pointer is at column 40, row 12, and the rectangle that should leave it alone covers rows 0 to 5 across all columns, so the pointer lies below it. Nothing checks the side above, nor either comparison on the columns. If the column bounds were ignored, that test would still see the pointer shown three times and pass. I add a rectangle of rows 8 to 16 and columns 20 to 60, which leaves room on all sides, and place the pointer above, below, left and right of it, and once inside.

Nine rows make five rings, so each outside position should be seen as shown five times and the inside position as hidden five times, with the pointer shown again after every clear. I keep the outside positions several cells away from the rectangle. Whether the guard treats a directly adjacent cell as inside is a detail of `pointerInRect` that I have not confirmed, and a test should not fix it by accident.

These changes stay within the tests and need nothing new from `ScreenSaver`. The helpers use `std::pair` directly and the fixture already calls `std::copy_n`, so I include the standard headers for both by name and do not depend on other headers to bring them in. The comment at the top of the file should also mention the recorder, since it is now the common way to look at a clear in progress.

@@ -1,16 +1,20 @@
 /*
  * Drives the ScreenSaver through its ring-wise clearing, its stack of saved screens and the switch
  * into and out of blank mode. Time belongs to the fake platform: it records the waits and runs the
- * tick handler during them, which lets a test look at the screen in the middle of a clear. Fatal
+ * tick handler during them, which lets a test look at the screen in the middle of a clear: that is
+ * how recordRings lists the cells of each ring, for the whole screen or a rectangle in it. Fatal
  * errors arrive as a ProcessEnded exception, with the message in the fake's error stream. A
  * replaced global operator new makes one large allocation fail on request. Each test gets a new
  * fixture, but the flag for that failure is global and has to be reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/program_exit.h"
@@ -61,6 +65,14 @@
 using qv::fake::FakePlatform;
 using qv::fake::ProcessEnded;
 using Screen = std::array<uint8_t, qv::platform::kScreenBytes>;
+using Cell = std::pair<int, int>; // row, column
+using Ring = std::vector<Cell>;   // row by row
+
+// A rectangle as implodeClear takes it: all four edges belong to it.
+struct Rect {
+    int top, left, bottom, right;
+};
+constexpr Rect kWholeScreen{0, 0, 24, 79};
 
 class ScreenSaverTest : public ::testing::Test {
   protected:
@@ -86,6 +98,62 @@
         return platform.screen.charAt(r, c) == ' ' && platform.screen.attrAt(r, c) == 0x0F;
     }
 
+    // The rings of a rectangle from the outside in: its frame, then the frame of what is left.
+    static std::vector<Ring> ringsOf(const Rect& area) {
+        std::vector<Ring> rings;
+        for (Rect a = area; a.top <= a.bottom && a.left <= a.right;
+             ++a.top, ++a.left, --a.bottom, --a.right) {
+            Ring ring;
+            for (int r = a.top; r <= a.bottom; ++r) {
+                for (int c = a.left; c <= a.right; ++c) {
+                    if (r == a.top || r == a.bottom || c == a.left || c == a.right) {
+                        ring.emplace_back(r, c);
+                    }
+                }
+            }
+            rings.push_back(ring);
+        }
+        return rings;
+    }
+    // The given cells with the rectangle filled and everything around it unchanged.
+    static Screen withFilled(Screen cells, const Rect& area, uint8_t character,
+                             uint8_t attribute) {
+        for (int r = area.top; r <= area.bottom; ++r) {
+            for (int c = area.left; c <= area.right; ++c) {
+                const std::size_t at = static_cast<std::size_t>((r * 80 + c) * 2);
+                cells[at] = character;
+                cells[at + 1] = attribute;
+            }
+        }
+        return cells;
+    }
+    // Clears the rectangle and returns the cells that each ring filled. A wait of 60 ms lets a
+    // tick come due after every ring: the handler looks then. It scans the whole screen row by
+    // row, the order of ringsOf, so the results compare directly and a cell filled outside the
+    // rectangle shows up too.
+    std::vector<Ring> recordRings(const Rect& area, uint8_t character, uint8_t attribute) {
+        std::vector<Ring> rings;
+        // Keeps a cell from being counted for two rings.
+        std::array<std::array<bool, 80>, 25> seen{};
+        platform.setTickVector([&] {
+            Ring ring;
+            for (int r = 0; r < 25; ++r) {
+                for (int c = 0; c < 80; ++c) {
+                    if (!seen[r][c] && platform.screen.charAt(r, c) == character &&
+                        platform.screen.attrAt(r, c) == attribute) {
+                        seen[r][c] = true;
+                        ring.emplace_back(r, c);
+                    }
+                }
+            }
+            rings.push_back(ring);
+        });
+        saver.implodeClear(60, area.top, area.left, area.bottom, area.right, character, attribute);
+        // The handler refers to the locals above and must not outlive them.
+        platform.setTickVector({});
+        return rings;
+    }
+
     // The declaration order is needed, as each object takes references to those above it.
     FakePlatform platform;
     qv::Settings settings;
@@ -97,39 +165,15 @@
 
 TEST_F(ScreenSaverTest, WholeScreenClearsRingByRing) {
     fillPattern(0);
-    // A wait of 60 ms lets a tick come due after every ring: look then.
-    std::vector<std::vector<std::pair<int, int>>> rings;
-    std::array<std::array<bool, 80>, 25> seen{};
-    // Collects the cells that turned blank since the previous tick; seen keeps a cell from being
-    // counted for two rings. The scan runs row by row, the order in which expected is built below,
-    // so the vectors compare directly.
-    platform.setTickVector([&] {
-        std::vector<std::pair<int, int>> ring;
-        for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                if (!seen[r][c] && blankCell(r, c)) {
-                    seen[r][c] = true;
-                    ring.emplace_back(r, c);
-                }
-            }
-        }
-        rings.push_back(ring);
-    });
-    saver.implodeClear(60, 0, 0, 24, 79, ' ', 0x0F);
+    const std::vector<Ring> rings = recordRings(kWholeScreen, ' ', 0x0F);
+    const std::vector<Ring> expected = ringsOf(kWholeScreen);
     // Every ring takes the top and bottom row still left: 12 rings use up 24 rows, and the 13th is
     // row 12 alone.
     ASSERT_EQ(rings.size(), 13u);
+    ASSERT_EQ(expected.size(), 13u);
     for (int k = 0; k < 13; ++k) {
         SCOPED_TRACE(k);
-        std::vector<std::pair<int, int>> expected;
-        for (int r = k; r <= 24 - k; ++r) {
-            for (int c = k; c <= 79 - k; ++c) {
-                if (r == k || r == 24 - k || c == k || c == 79 - k) {
-                    expected.emplace_back(r, c);
-                }
-            }
-        }
-        EXPECT_EQ(rings[k], expected);
+        EXPECT_EQ(rings[k], expected[k]);
     }
     EXPECT_EQ(rings[12].size(), 56u); // row 12, columns 12-67
     EXPECT_EQ(rings[12].front(), std::make_pair(12, 12));
@@ -147,11 +191,16 @@
     const std::vector<Case> cases = {
         {0, 0, 24, 79, 13}, {5, 10, 5, 30, 1}, {2, 7, 20, 8, 1},
         {6, 0, 5, 79, 0},   {0, 9, 24, 8, 0},  {3, 3, 3, 3, 1},
+        // The four borders of the screen, where an index one too far leaves it or wraps into the
+        // neighbouring row.
+        {0, 0, 0, 79, 1},   {24, 0, 24, 79, 1},
+        {0, 0, 24, 0, 1},   {0, 79, 24, 79, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.top << "," << c.left << "-" << c.bottom << "," << c.right);
         fillPattern(1);
+        const Screen before = snapshot();
         platform.waits.clear();
         saver.implodeClear(30, c.top, c.left, c.bottom, c.right, '.', 0x2A);
         EXPECT_EQ(platform.waits, std::vector<uint32_t>(c.waits, 30));
@@ -163,6 +212,40 @@
                 ASSERT_EQ(filled, inside) << r << "," << col;
             }
         }
+        // The loop accepts anything but the fill outside the rectangle; the pattern must still be
+        // there.
+        const Rect area{c.top, c.left, c.bottom, c.right};
+        EXPECT_EQ(snapshot(), withFilled(before, area, '.', 0x2A));
+    }
+}
+
+TEST_F(ScreenSaverTest, PartialRectanglesClearRingByRing) {
+    struct Case {
+        Rect area;
+        std::size_t rings;
+        Cell lastFront, lastBack;
+    };
+    // The first and last cell of the innermost ring are written out, so that the test does not rest
+    // on ringsOf alone. The innermost rings are a single row, a single column, two rows and, in the
+    // bottom right corner of the screen, a block two columns wide.
+    const std::vector<Case> cases = {
+        {{3, 10, 9, 40}, 4, {6, 13}, {6, 37}},
+        {{2, 60, 21, 66}, 4, {5, 63}, {18, 63}},
+        {{10, 5, 15, 30}, 3, {12, 7}, {13, 28}},
+        {{18, 74, 24, 79}, 3, {20, 76}, {22, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.top << "," << c.area.left << "-" << c.area.bottom
+                                        << "," << c.area.right);
+        fillPattern(5);
+        const Screen before = snapshot();
+        const std::vector<Ring> rings = recordRings(c.area, '.', 0x2A);
+        ASSERT_EQ(rings.size(), c.rings);
+        EXPECT_EQ(rings, ringsOf(c.area));
+        ASSERT_FALSE(rings.back().empty());
+        EXPECT_EQ(rings.back().front(), c.lastFront);
+        EXPECT_EQ(rings.back().back(), c.lastBack);
+        EXPECT_EQ(snapshot(), withFilled(before, c.area, '.', 0x2A));
     }
 }
 
@@ -183,6 +266,28 @@
     shownDuring.clear();
     saver.implodeClear(60, 0, 0, 5, 79, ' ', 0x0F);
     EXPECT_EQ(shownDuring, std::vector<bool>(3, true));
+    EXPECT_TRUE(platform.mouseShown);
+
+    // Rows 8-16 and columns 20-60 leave room on all four sides, so that each of the four bounds
+    // decides once. Nine rows clear in five rings.
+    struct Case {
+        const char* place;
+        int row, column;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"above", 2, 40, true},  {"below", 22, 40, true},   {"left", 12, 5, true},
+        {"right", 12, 75, true}, {"inside", 12, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        platform.mouseX = static_cast<uint16_t>(8 * c.column);
+        platform.mouseY = static_cast<uint16_t>(8 * c.row);
+        shownDuring.clear();
+        saver.implodeClear(60, 8, 20, 16, 60, ' ', 0x0F);
+        EXPECT_EQ(shownDuring, std::vector<bool>(5, c.shown));
+        EXPECT_TRUE(platform.mouseShown);
+    }
 }
 
 TEST_F(ScreenSaverTest, SavesAndRestoresNest) {
